Several sale screen tests check the stock of only the item that was sold, or only the number of pending lines. A sale, deletion or refusal that also disturbed another item or the displayed total could pass unnoticed. In the selling, merging, deleting and commit tests, compare the stock of all four prepared items, and the shown count and total where they are up to date. Also cover repeated additions that reach or exceed the remaining stock, a declined deletion of selected lines, a failed stock return in the second warehouse, consecutive sales, and a refusal involving several unpriced lines.

The weakness is in what the tests look at after each step. After 3 of Mouka are sold, the first sale test reads `stockOf(0, 1)` and expects 7, then checks the single pending line, the count label and one button. The other prepared items are never read there, and neither is the money total. A wrong write next to the right one would therefore go through.

A concrete case shows it. Suppose a sale of 3 from warehouse 0 also took 3 from item 1 of warehouse 1, because a stock update ignored the warehouse. The present check gets "7" for `stockOf(0, 1)` and passes. Comparing all four stocks gives "1/1 1" where "1/1 4" is expected, and the test fails at the step that caused the damage.

I want one reading of the whole stock that is as easy to compare as the pending lines already are. The fixture's `lines()` returns texts such as "0/1 Mouka hladká 3 12,4", so I give the stock the same shape: "0/1 7" means warehouse 0, item 1, quantity 7. A failing comparison then shows the item and the quantity together. I build this on the fixture's `stockOf`, which reads straight from the warehouse table, so the tests stay independent of the screen's own queries.

The alternative is to write more `stockOf` calls beside the existing ones. That needs four lines per step, and the next person to add a step would probably again write only the line for the item they have in mind. Comparing table snapshots before and after suits refusals and faults, where nothing may change, but it does not state what a successful sale should leave. A list of expected quantities does both, and it keeps the expected figures visible in the test.

The opening state appears often enough to deserve one definition: 10, 0, 4 and −2. Steps that put everything back compare with it directly. It is written out as text and not read from the tables at the start, because a value read from the tables would also accept a wrongly prepared stock.

The screen's count and first total belong together, because both labels describe the same pending lines. I compare them as a pair. For one line of 3 at 12.40 the expected pair is "1" and "37,20 Kč", and after that line is deleted it is "0" and "0,00 Kč". I leave the second total out of the pair, since it depends on VAT rates and that is not what these steps are about.

The merging test is the largest rewrite. Its table currently holds a warehouse and a stock for item 1 only, and its loop checks only the line count on the screen. Each case now states all four stocks and the total. For 3 of Mouka at 12 followed by 2 at 14.50, the present lines accept stock 5 in warehouse 0 and 4 in warehouse 1 without looking at the money. The new lines also require "72,50 Kč", which is 5 × 14.50, so a label still showing a sum based on the first price would fail.

The same table is the natural home for repeated additions. A line from the other warehouse between two sales of Mouka must not prevent merging, so 3 and 2 still become 5, and the total with one Limonáda is 81.00. Selling 4 and then 6 empties the stock exactly and gives 124.00. Selling 8 and then asking for 3 exceeds the remaining 2, so the dialog should not confirm and the line stays at 8 with a total of 99.20. Cancelling a second dialog must leave the first line's quantity and price alone, even though another price was typed.

The item dialog test ends with one sale that brings Cukr to −4 and another that brings Sirup to −3.5. There I compare the whole stock, the three resulting lines and the total together. The total is 10 × 13 plus 4 × 30 plus 1.5 × 60, which is 340.00. This also pins the whole-crown price of 13 and the fractional quantity through to the screen, and it confirms that the refused 5 of Limonáda left no line.

For commits I keep the existing comparison of the document number and add the stock to the refusal loop. The loop does not check the total, because its cases change the price directly in the table and the displayed total may legitimately be older than that. When the question is answered No, no such change has been made, so the exact line, the stock, "24,80 Kč", the number and the seller code can all be required to stay. The present check there only counts one prompt and one line.

Deletion needs two kinds of additions. Declining the question for selected lines must keep all three lines and the total of 135.20, after which the rows are selected again for the confirmed deletion. The fault table gets two deletions in which the stock update of warehouse 1 fails. Both pending lines are involved, so whatever was already returned to warehouse 0 has to be undone as well. The expected messages are the same ones as for a failing line delete, because from the user's side the same action failed. I expect both failures to be reported through the same handler, and these cases will confirm it. The screen should still show two lines and 56.20.

Two situations deserve tests of their own. The first is a sale that follows a committed one. Selling Mouka again must start a new pending line and not add to the committed one, and deleting the pending sale must put back only its 2, leaving stock 7 and not 10. A further sale must then take number 202600002 while the first sale keeps its two lines.

The second is a refusal with more than one unpriced line. I check that the message contains "1 - Mouka hladká" and "3 - Sirup" and that it does not mention Limonáda, which has a price. I do not fix the line breaks between the entries, because the known text covers only one such line. Once prices are written, the same sale must commit under its original number, which shows that the refusal left it usable.

All the expected amounts follow from the prepared stock and the prices typed or offered, so the program itself needs no change. I keep the sums below one thousand crowns so that the thousands separator does not enter into it. No existing requirement is weakened: where a single stock value or a bare count is replaced, the new comparison contains that value along with the rest. When running the tests, the two warehouse 1 faults and the sale after a commit deserve the closest look, since they exercise sequences beyond the simpler steps.

@@ -55,6 +55,23 @@
         prompter.answer(Prompter::Yes);
         s->commit();
     }
+    // The constructor's figures in the form that stocks() returns.
+    const QStringList openingStocks{QStringLiteral("0/1 10"), QStringLiteral("0/2 0"), QStringLiteral("1/1 4"),
+                                    QStringLiteral("1/3 -2")};
+    // The stock of all four items as "w/id quantity" in a fixed order. Comparing the whole list
+    // also catches a write to an item that the step should not touch.
+    QStringList stocks()
+    {
+        const std::pair<int, int> items[] = {{0, 1}, {0, 2}, {1, 1}, {1, 3}};
+        QStringList out;
+        for (const auto &[w, id] : items) out << QStringLiteral("%1/%2 %3").arg(w).arg(id).arg(stockOf(w, id));
+        return out;
+    }
+    // The line count and the first total as the screen shows them.
+    static QStringList totals(const Tprodej *s)
+    {
+        return {s->All0->text(), s->All1->text()};
+    }
 };
 
 TEST_F(SaleScreenTest, OpensWithTheNextNumberTodayAndTheRememberedSeller)
@@ -80,15 +97,16 @@
 {
     Tprodej *s = openSale();
     sell(s, 0, 1, {3.0, {}});
-    EXPECT_EQ(stockOf(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(stocks(), QStringList({"0/1 7", "0/2 0", "1/1 4", "1/3 -2"}));
     EXPECT_EQ(lines(), QStringList({"0/1 Mouka hladká 3 12,4"}));
-    EXPECT_EQ(s->All0->text(), QStringLiteral("1"));
+    EXPECT_EQ(totals(s), QStringList({"1", "37,20 Kč"}));
     EXPECT_TRUE(s->but2->isEnabled());
 
     prompter.answer(Prompter::Yes);
     // Deleting the only line puts its 3 back and turns the list buttons off again.
     s->deleteSelected();
-    EXPECT_EQ(stockOf(0, 1), QStringLiteral("10"));
+    EXPECT_EQ(stocks(), openingStocks);
+    EXPECT_EQ(totals(s), QStringList({"0", "0,00 Kč"}));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_FALSE(s->but2->isEnabled());
 
@@ -98,7 +116,8 @@
     // screen then moves to the next number and clears the seller.
     commitAs(s, QStringLiteral("7"));
     EXPECT_EQ(prompter.last()->text, kCommitQuestion);
-    EXPECT_EQ(stockOf(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(stocks(), QStringList({"0/1 7", "0/2 0", "1/1 4", "1/3 -2"}));
+    EXPECT_EQ(totals(s), QStringList({"0", "0,00 Kč"}));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(lines(QStringLiteral("prod_id = 202600001 and kod_prodavace = 7 and datum = '12.12.2026'")),
               QStringList({"0/1 Mouka hladká 3 12,4"}));
@@ -119,7 +138,8 @@
         const char *what;
         std::vector<Sold> sold;
         QStringList lines;
-        std::vector<std::pair<int, QString>> stockOfItem1;   // (warehouse, stock)
+        QStringList stocks;   // of all four items
+        QString total;        // the first total on the screen
     };
     // Merging sums the quantities (3 + 2 = 5), keeps the second price 14.5 and takes stock down to
     // 5. The same item number in another warehouse makes a separate line. A LineAnswer with false
@@ -128,25 +148,47 @@
         {"2 more of the same item: one line of 5 with the second prices",
          {{0, 1, {3.0, 12.0}}, {0, 1, {2.0, 14.5}}},
          {"0/1 Mouka hladká 5 14,5"},
-         {{0, "5"}, {1, "4"}}},
+         {"0/1 5", "0/2 0", "1/1 4", "1/3 -2"},
+         "72,50 Kč"},
         {"the same number from two warehouses: two lines",
          {{0, 1, {3.0, {}}}, {1, 1, {1.0, {}}}},
          {"0/1 Mouka hladká 3 12,4", "1/1 Limonáda 1 19"},
-         {{0, "7"}, {1, "3"}}},
-        {"a cancelled dialog writes nothing", {{0, 1, {3.0, {}, false}}}, {}, {{0, "10"}, {1, "4"}}},
+         {"0/1 7", "0/2 0", "1/1 3", "1/3 -2"},
+         "56,20 Kč"},
+        {"a line of the other warehouse in between does not prevent merging",
+         {{0, 1, {3.0, {}}}, {1, 1, {1.0, {}}}, {0, 1, {2.0, {}}}},
+         {"0/1 Mouka hladká 5 12,4", "1/1 Limonáda 1 19"},
+         {"0/1 5", "0/2 0", "1/1 3", "1/3 -2"},
+         "81,00 Kč"},
+        {"the whole stock sold in two steps",
+         {{0, 1, {4.0, {}}}, {0, 1, {6.0, {}}}},
+         {"0/1 Mouka hladká 10 12,4"},
+         {"0/1 0", "0/2 0", "1/1 4", "1/3 -2"},
+         "124,00 Kč"},
+        {"more than the pending line left in stock is not added",
+         {{0, 1, {8.0, {}}}, {0, 1, {3.0, {}}}},
+         {"0/1 Mouka hladká 8 12,4"},
+         {"0/1 2", "0/2 0", "1/1 4", "1/3 -2"},
+         "99,20 Kč"},
+        {"a cancelled second dialog leaves the pending line alone",
+         {{0, 1, {3.0, {}}}, {0, 1, {2.0, 14.5, false}}},
+         {"0/1 Mouka hladká 3 12,4"},
+         {"0/1 7", "0/2 0", "1/1 4", "1/3 -2"},
+         "37,20 Kč"},
+        {"a cancelled dialog writes nothing", {{0, 1, {3.0, {}, false}}}, {}, openingStocks, "0,00 Kč"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Tprodej *s = openSale();
         for (const Sold &x : c.sold) sell(s, x.w, x.item, x.answer);
         EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(s->All0->text(), QString::number(c.lines.size()));
-        for (const auto &[w, stock] : c.stockOfItem1) EXPECT_EQ(stockOf(w, 1), stock) << "warehouse " << w;
-        // deleteAll puts every quantity back, so each case starts again from 10 and 4.
+        EXPECT_EQ(stocks(), c.stocks);
+        EXPECT_EQ(totals(s), QStringList({QString::number(c.lines.size()), c.total}));
+        // deleteAll puts every quantity back, so each case starts again from the opening stocks.
         prompter.answer(Prompter::Yes);
         s->deleteAll();
-        EXPECT_EQ(stockOf(0, 1), QStringLiteral("10"));
-        EXPECT_EQ(stockOf(1, 1), QStringLiteral("4"));
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_EQ(stocks(), openingStocks);
     }
 }
 
@@ -182,8 +224,10 @@
     sell(s, 1, 3, {1.5, {}});
     EXPECT_TRUE(seen.back().okEnabled);
     // Cukr goes from 0 down by 4 to −4, and Sirup goes from −2 down by 1.5 to −3.5.
-    EXPECT_EQ(stockOf(0, 2), QStringLiteral("-4"));
-    EXPECT_EQ(stockOf(1, 3), QStringLiteral("-3,5"));
+    EXPECT_EQ(stocks(), QStringList({"0/1 0", "0/2 -4", "1/1 4", "1/3 -3,5"}));
+    // The refused 5 of Limonáda left no line: 10 × 13 + 4 × 30 + 1.5 × 60 = 340.00.
+    EXPECT_EQ(lines(), QStringList({"0/1 Mouka hladká 10 13", "0/2 Cukr 4 30", "1/3 Sirup 1,5 60"}));
+    EXPECT_EQ(totals(s), QStringList({"3", "340,00 Kč"}));
     // The VAT list is hidden: the line keeps the item's own rate, though the list lacks it.
     EXPECT_EQ(scalar(QStringLiteral("select dph from %1 where vozer_id = 1 and sur_id = 3").arg(table("prodej.db"))),
               QStringLiteral("21"));
@@ -226,8 +270,11 @@
         // A refused commit leaves the table and the document number exactly as they were.
         EXPECT_EQ(snapshot(QStringLiteral("prodej.db")), before);
         EXPECT_EQ(s->NumPrijemka->text(), QStringLiteral("202600001"));
+        // The 2 sold stay out of stock while the sale is pending and return when it is cleared.
+        EXPECT_EQ(stocks(), QStringList({"0/1 8", "0/2 0", "1/1 4", "1/3 -2"}));
         prompter.answer(Prompter::Yes);
         s->deleteAll();
+        EXPECT_EQ(stocks(), openingStocks);
     }
     // Answering No to the question does nothing at all.
     Tprodej *s = openSale();
@@ -238,7 +285,11 @@
     s->commit();
     // Answered No, commit shows only its question and writes nothing.
     EXPECT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), QStringList({"0/1 Mouka hladká 2 12,4"}));
+    EXPECT_EQ(stocks(), QStringList({"0/1 8", "0/2 0", "1/1 4", "1/3 -2"}));
+    EXPECT_EQ(totals(s), QStringList({"1", "24,80 Kč"}));
+    EXPECT_EQ(s->NumPrijemka->text(), QStringLiteral("202600001"));
+    EXPECT_EQ(s->KodDodavatel->text(), QStringLiteral("7"));
 }
 
 TEST_F(SaleScreenTest, FaultInTheSecondStatementLeavesBothTablesAsTheyWere)
@@ -274,6 +325,22 @@
              s->deleteAll();
          },
          QStringLiteral("Položky prodejky se nepodařilo vymazat; prodejka ani stav skladu se nezměnily.")},
+        // The stock of warehouse 1 refuses its quantity, so what went back to warehouse 0 must be
+        // undone too.
+        {"delete selected, stock update of warehouse 1 fails", VozerTableName(1), "UPDATE",
+         [this](Tprodej *s) {
+             s->DBTableProdejHl->selectGridRow(0, false);
+             s->DBTableProdejHl->selectGridRow(1, true);
+             prompter.answer(Prompter::Yes);
+             s->deleteSelected();
+         },
+         QStringLiteral("Vybrané položky se nepodařilo vymazat; prodejka ani stav skladu se nezměnily.")},
+        {"delete all, stock update of warehouse 1 fails", VozerTableName(1), "UPDATE",
+         [this](Tprodej *s) {
+             prompter.answer(Prompter::Yes);
+             s->deleteAll();
+         },
+         QStringLiteral("Položky prodejky se nepodařilo vymazat; prodejka ani stav skladu se nezměnily.")},
         {"commit, numbering fails", "prodej.db", "UPDATE", [this](Tprodej *s) { commitAs(s, QStringLiteral("7")); },
          QStringLiteral("Prodejku se nepodařilo zaúčtovat; zůstává rozpracovaná beze změny.")},
     };
@@ -301,6 +368,8 @@
         // Neither the number nor the line count advanced, so the screen's state is unchanged too.
         EXPECT_EQ(s->NumPrijemka->text(), QStringLiteral("202600001"));
         EXPECT_EQ(dm->Qprodejky->recordCount(), 2);
+        // 3 × 12.40 + 1 × 19 = 56.20.
+        EXPECT_EQ(totals(s), QStringList({"2", "56,20 Kč"}));
         // Mend the table and clear the sale for the next case.
         dm->db().releaseFiles();
         sqlite3 *db = nullptr;
@@ -467,6 +536,16 @@
     const QStringList shown = values(*dm->Qprodejky, 2);
     const int flour = static_cast<int>(shown.indexOf(QStringLiteral("Mouka hladká")));
     const int syrup = static_cast<int>(shown.indexOf(QStringLiteral("Sirup")));
+    // Answering No keeps the selected lines as well: 37.20 + 38.00 + 60.00 = 135.20.
+    s->DBTableProdejHl->selectGridRow(flour, false);
+    s->DBTableProdejHl->selectGridRow(syrup, true);
+    prompter.answer(Prompter::No);
+    s->deleteSelected();
+    EXPECT_EQ(lines(), QStringList({"0/1 Mouka hladká 3 12,4", "1/1 Limonáda 2 19", "1/3 Sirup 1 60"}));
+    EXPECT_EQ(stocks(), QStringList({"0/1 7", "0/2 0", "1/1 2", "1/3 -3"}));
+    EXPECT_EQ(totals(s), QStringList({"3", "135,20 Kč"}));
+
+    // The same two rows are selected anew and the question is answered Yes.
     s->DBTableProdejHl->selectGridRow(flour, false);
     s->DBTableProdejHl->selectGridRow(syrup, true);
     prompter.clear();
@@ -477,16 +556,85 @@
     // Only the selected lines go: Mouka goes back to 10 and Sirup from −3 back to −2. Limonáda
     // stays at 4 − 2 = 2, and the total is 2 × 19 = 38.00.
     EXPECT_EQ(lines(), QStringList({"1/1 Limonáda 2 19"}));
-    EXPECT_EQ(stockOf(0, 1), QStringLiteral("10"));
-    EXPECT_EQ(stockOf(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(stockOf(1, 3), QStringLiteral("-2"));
-    EXPECT_EQ(s->All0->text(), QStringLiteral("1"));
-    EXPECT_EQ(s->All1->text(), QStringLiteral("38,00 Kč"));
+    const QStringList remaining({"0/1 10", "0/2 0", "1/1 2", "1/3 -2"});
+    EXPECT_EQ(stocks(), remaining);
+    EXPECT_EQ(totals(s), QStringList({"1", "38,00 Kč"}));
 
     // Answering No keeps everything.
     prompter.answer(Prompter::No);
     s->deleteAll();
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), QStringList({"1/1 Limonáda 2 19"}));
+    EXPECT_EQ(stocks(), remaining);
+    EXPECT_EQ(totals(s), QStringList({"1", "38,00 Kč"}));
+}
+
+TEST_F(SaleScreenTest, CommittedSaleStaysApartFromTheNextOne)
+{
+    Tprodej *s = openSale();
+    sell(s, 0, 1, {3.0, {}});
+    sell(s, 1, 1, {1.0, {}});
+    commitAs(s, QStringLiteral("7"));
+    // The lines of both warehouses go under the one number.
+    const QString first = QStringLiteral("prod_id = 202600001");
+    const QStringList firstLines({"0/1 Mouka hladká 3 12,4", "1/1 Limonáda 1 19"});
+    EXPECT_EQ(lines(first), firstLines);
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The same item again makes a new pending line and leaves the committed one as it was.
+    sell(s, 0, 1, {2.0, 15.0});
+    EXPECT_EQ(lines(), QStringList({"0/1 Mouka hladká 2 15"}));
+    EXPECT_EQ(lines(first), firstLines);
+    EXPECT_EQ(stocks(), QStringList({"0/1 5", "0/2 0", "1/1 3", "1/3 -2"}));
+    EXPECT_EQ(totals(s), QStringList({"1", "30,00 Kč"}));
+
+    // Clearing the pending sale puts back its 2 and nothing of the committed 3 and 1.
+    prompter.answer(Prompter::Yes);
+    s->deleteAll();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(lines(first), firstLines);
+    EXPECT_EQ(stocks(), QStringList({"0/1 7", "0/2 0", "1/1 3", "1/3 -2"}));
+
+    // The next sale is committed under the next number.
+    sell(s, 1, 1, {2.0, {}});
+    commitAs(s, QStringLiteral("7"));
+    EXPECT_EQ(lines(QStringLiteral("prod_id = 202600002")), QStringList({"1/1 Limonáda 2 19"}));
+    EXPECT_EQ(lines(first), firstLines);
+    EXPECT_EQ(stocks(), QStringList({"0/1 7", "0/2 0", "1/1 1", "1/3 -2"}));
+    EXPECT_EQ(s->NumPrijemka->text(), QStringLiteral("202600003"));
+}
+
+TEST_F(SaleScreenTest, CommitRefusalNamesEachLineWithoutPrice)
+{
+    Tprodej *s = openSale();
+    sell(s, 0, 1, {2.0, {}});
+    sell(s, 1, 1, {1.0, {}});
+    sell(s, 1, 3, {1.0, {}});
+    // Mouka and Sirup lose their prices, Limonáda keeps its 19.
+    dm->db().execute(QStringLiteral("update %1 set out_mon = 0 where vozer_id = 0").arg(table("prodej.db")));
+    dm->db().execute(QStringLiteral("update %1 set out_mon = 0 where sur_id = 3").arg(table("prodej.db")));
+    const QStringList before = snapshot(QStringLiteral("prodej.db"));
+    const QStringList sold({"0/1 8", "0/2 0", "1/1 3", "1/3 -3"});
+    prompter.clear();
+    commitAs(s, QStringLiteral("7"));
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    const QString refusal = prompter.shown()[1].text;
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1 - Mouka hladká"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("3 - Sirup"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Limonáda"))) << refusal.toStdString();
+    EXPECT_EQ(snapshot(QStringLiteral("prodej.db")), before);
+    EXPECT_EQ(stocks(), sold);
+
+    // With the prices filled in, the same sale is committed under its number.
+    dm->db().execute(QStringLiteral("update %1 set out_mon = 5 where out_mon = 0").arg(table("prodej.db")));
+    prompter.clear();
+    commitAs(s, QStringLiteral("7"));
+    ASSERT_NE(prompter.last(), nullptr);
+    EXPECT_EQ(prompter.last()->text, kCommitQuestion);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("prod_id = 202600001")),
+              QStringList({"0/1 Mouka hladká 2 5", "1/1 Limonáda 1 19", "1/3 Sirup 1 5"}));
+    EXPECT_EQ(stocks(), sold);
+    EXPECT_EQ(s->NumPrijemka->text(), QStringLiteral("202600002"));
 }
 
 TEST_F(SaleScreenTest, LinesAreColouredByQuantityAndSalePrice)
